When a load is refused, or the image's own Create throws, the image should keep its old picture. However, a row image subclass whose Create sets a colour key or takes a lock gets back only part of its old key and lock state. The previous colour key and the caller's lock should come back complete, so that the kept picture still draws and locks as before.

giveBack restores the size, the format, the pixel pointer, the pitch and the ownership flags. Of the colour key it restores only colorKeyPel, and of the lock only lockedPels. An imgCTy keeps more than that: hasColorKey and colorKeyRgba belong to the key, and lockPitch, lockRect and lockAccess belong to the lock. Create is virtual, so a subclass may change any of these before its block is refused or before it throws. The image then ends up with old values in two fields and whatever Create left in the others.

Take an image with hasColorKey 0 and colorKeyPel 0, whose Create sets a magenta key before it asks for a block that is refused. Under the present lines colorKeyPel returns to 0 but hasColorKey stays 1, so pixels of value 0 in the kept picture probably become transparent. With the key restored whole, hasColorKey is 0 again and colorKeyRgba holds its earlier bytes. For the lock, suppose the caller holds the rectangle {8, 8, 16, 16} and Create locks a new 64 x 64 image whole and then throws. Today lockedPels points at pixel (8, 8) again while lockRect still says {0, 0, 64, 64}. Afterwards the pointer, rectangle, pitch and access describe the same lock again.

I save the extra fields in the holder and do not call SetColorKey or Lock again in giveBack. Both are virtual, so a subclass could change state once more, and Lock does nothing on an image whose lockedPels is already set. Copying plain fields also cannot fail, which matters because giveBack is noexcept. Default member initializers that read image_ keep each saved field next to its declaration, in the way PostsHeld probably already does it. They rely on image_ being declared ahead of them, and on Create running only after the holder exists.

colorKeyRgba is a four-byte array, so it is filled element by element and copied back with memcpy. A successful Create should keep the key and lock that it chose, so only giveBack writes these fields. A test should use a subclass whose Create changes the key and the lock fields, once with a refused block and once with a throw. It should compare all key and lock fields with their values before the load, both with a lock held by the caller and without one.

@@ -78,9 +78,16 @@
         std::swap(image_.pelFmt.palette, fmt_.palette);
         std::swap(image_.pelFmt.ownsPalette, fmt_.ownsPalette);
         image_.pelFmt.paletteNotStored = fmt_.paletteNotStored;
+        // A Create of its own may set a key or take a lock: all of the old key and of the caller's
+        // lock comes back, not the pixel value and the pointer alone.
+        image_.hasColorKey = hasKey_;
+        std::memcpy(image_.colorKeyRgba, keyRgba_, sizeof keyRgba_);
         image_.colorKeyPel = keyPel_;
         image_.pels = pels_;
         image_.lockedPels = lockedPels_;
+        image_.lockPitch = lockPitch_;
+        image_.lockRect = lockRect_;
+        image_.lockAccess = lockAccess_;
         image_.pitch = pitch_;
         image_.ownsPels = ownsPels_;
         image_.dataInPlace = inPlace_;
@@ -97,6 +104,13 @@
     std::int32_t pitch_;
     std::uint8_t ownsPels_;
     std::uint32_t inPlace_;
+    // The rest of the key and of the lock, read from image_ (declared first) before Create runs.
+    std::uint32_t hasKey_ = image_.hasColorKey;
+    std::uint8_t keyRgba_[4] = {image_.colorKeyRgba[0], image_.colorKeyRgba[1], image_.colorKeyRgba[2],
+                                image_.colorKeyRgba[3]};
+    std::int32_t lockPitch_ = image_.lockPitch;
+    imgRect lockRect_ = image_.lockRect;
+    std::int32_t lockAccess_ = image_.lockAccess;
     bool done_ = false;
 };
 
